Scene::DrawMesh spends nearly as much work on geometry that is out of view as on geometry that is seen. Unless an object lies entirely inside the clip window, each of its front-facing polygons is lit and textured before the clipper gets to discard it. Objects and polygons that clearly lie beyond the near plane or one edge of the clip window should be dropped before that work starts. The picture must not change, polygons that reach into the window by a sliver included, and polygon numbering and the draw-order track must stay in step for later objects.

DrawMesh sorts objects into two groups today. `direct` is true when the object is not morphing, has at least `BOX_CORNERS` points, and `BoxInside` finds all 8 box corners strictly inside the clip window and beyond the near plane. Everything else takes the clipper route. There is no third answer for an object that is entirely out of view, so an object behind the camera is treated exactly like one that straddles the window's edge.

The cost follows from the queueing protocol. A polygon has to be staged completely, with its lighting and texture coordinates, before `ClipAndProject` may look at it. In the loop only the order track, `FacesAway` and `HasRoomFor` can stop a polygon earlier, and none of them asks where it lies relative to the window. A Gouraud surface pays for one `LightSurfacePoint` call per corner, and that call considers the scene's lights. For an off-screen polygon all of this is thrown away.

I want the test at two levels. The bounding box can dismiss a whole object with 8 point tests, which is the cheapest outcome. A large object such as a room or a landscape usually surrounds the camera, however, so its box is never outside even though many of its polygons are. The same point test applied to a polygon's own corners, just after `FacesAway`, covers that case. It also covers morphing objects, because it reads the actual points and not the box.

The obvious shortcut is to reuse the minimum and maximum that `BoxInside` computes from projected corners, and to reject when `maxX` is below `clipLeft`. That is wrong as soon as a corner lies behind the eye, because dividing by a negative depth mirrors the point to the other side of the window. `BoxInside` escapes this because it also demands `nearClip < minZ`. A rejection test has no such protection, since boxes crossing the near plane are precisely the ones it must judge correctly.

So I compare in camera space without dividing. The condition that the projected x is less than the left edge becomes `x * scaleX < left * w`, where `w` is `z * inverseZoom` and `left` is measured from the projection centre. This describes a plane through the eye, and the near test is a plane too. If every corner of a box or polygon is beyond the same plane, so is everything between those corners, whatever the signs of their depths. Each point yields a set of side bits, and ANDing the sets leaves a bit only when one side is common to all corners.

Take a window from 0 to 640 with its centre at 320, `projectionScaleX` 320 and `inverseZoom` 1. A point at x = -10, z = 5 projects to -320, well off to the left. Under the new test `left` is 0 - 1 - 320 = -321, and -3200 is less than -321 * 5 = -1605, so the left bit is set. If all three corners of a triangle are like that, the triangle is staged and lit today only for the clipper to discard it, whereas the new loop moves on before staging it.

Now put the point at x = -10, z = -5. Dividing gives 320 + 640 = 960, which appears to be on the right. The undivided comparison gives -3200 < 1605, so the left bit is set, and -3200 > -1605 is false, so the right bit is not. A triangle that has one such corner and two corners at z = 5 is therefore correctly found to be left of the window, although its projected x range would seem to span the whole of it.

Rounding needs some care. The clipper cuts with its own arithmetic, so a polygon lying almost on the edge could be kept there and rejected here. I move each edge outward by one layout pixel before comparing. With the same numbers, a point that projects to x = -0.5 has a scaled x of -1602.5, which is not below -1605, so it still goes to the clipper. The near plane needs no such allowance: the depth is compared directly with a strict `<`, so a point exactly at `nearClip` does not count as beyond it.

The test is deliberately conservative. A polygon that passes diagonally outside a window corner may have no single side common to all its vertices, and it then reaches the clipper as it does now. A NaN depth makes every comparison false and also leaves the decision to the clipper. For `direct` objects I skip the polygon test, because their box has already been shown to lie inside. The polygons that survive are staged and committed by the same code as before.

Leaving early for a whole object has one trap, which is numbering. The loop increments `trackPolygonCounter` for every polygon, hidden or not, and `OrderTrackAdmits` moves the track cursor past listed ones. A bare return would shift every later object's numbers. With an order track I call `PassOrderTrackPolygons`, whose documented purpose is an object that is left undrawn but still takes its numbers and passes its entries. Without a track I add `polygonCount` to the counter, because a `commitListener` still reports those numbers. A 12-polygon object met at counter 40 leaves it at 52 either way.

The polygon test has no such problem, because it sits after the number has been taken and the track has been consulted. It is also on the right side of `FacesAway`, which looks at only three corners and is the cheaper check. Testing before `HasRoomFor` makes no difference to the result, since neither branch touches the cursors.

The box rejection relies on the box enclosing the points, and the direct route already relies on the same thing under the same conditions. I keep those conditions in one place by computing a `box` pointer that is null for a morphing object or one with too few points. Both decisions then read it. One thing still has to be checked: `litColour` and `litSpecular` will no longer be overwritten by polygons nobody sees. They are described as lighting scratch, so probably nothing depends on values left over from such a polygon.

Tests should pin the outcome as well as the saving. An object wholly to the left, and one behind the near plane, should queue nothing, advance `trackPolygonCounter` by their `polygonCount` and leave a sentinel in `litColour` untouched. An object after them in a scene with an order track should still match its entries. A triangle with one corner behind the eye that really crosses the window must still be committed, and so must one that enters the window by a fraction of a pixel. A morphing object whose box is out of view but whose points are not must still be drawn.

@@ -1,6 +1,8 @@
 // Scene::DrawMesh: the visible polygons of one object, from its camera-space points and normals, lit,
 // texture-mapped and queued. An object whose bounding box lies strictly inside the clip window and in
-// front of the near plane is projected directly; every other object goes through the clipper.
+// front of the near plane is projected directly. An object whose box lies wholly beyond one side of the
+// view is skipped, and so is, before it is lit, a polygon whose corners all do; whatever remains goes
+// through the clipper.
 
 #include <algorithm>
 
@@ -14,6 +16,20 @@
 #include "engine/renderer.h"
 
 namespace {
+// Layout pixels by which a point must miss the clip window to count as beyond one of its edges, so that
+// rounding never drops a polygon of which the clipper would keep a sliver.
+constexpr float OUTSIDE_MARGIN = 1.0f;
+
+// The sides of the view that a point can lie beyond.
+enum ViewSide : uint32_t {
+  SIDE_NEAR = 0x01,
+  SIDE_LEFT = 0x02,
+  SIDE_RIGHT = 0x04,
+  SIDE_TOP = 0x08,
+  SIDE_BOTTOM = 0x10,
+  SIDES_ALL = 0x1F,
+};
+
 // A front face runs clockwise seen from the eye: the triple product of its first three corners, taken
 // from the eye, is negative. Polygons edge-on to the eye (product 0) are removed too.
 bool FacesAway(const float* p0, const float* p1, const float* p2) {
@@ -21,6 +37,36 @@
              (p0[1] * p1[0] - p1[1] * p0[0]) * p2[2] >=
          0.0f;
 }
+
+// The near plane and the four edges of the clip window as planes of camera space. Points are compared
+// without dividing by their depth, so that one behind the eye is not mirrored to the opposite side:
+// whatever lies between points beyond one plane is beyond it too.
+struct ViewVolume {
+  float left, top, right, bottom;  // the edges, moved out by the margin, from the projection centre
+  float scaleX, scaleY, inverseZoom, nearClip;
+
+  ViewVolume(const Scene& scene, const Projection& projection)
+      : left(scene.clipLeft - OUTSIDE_MARGIN - projection.centreX),
+        top(scene.clipTop - OUTSIDE_MARGIN - projection.centreY),
+        right(scene.clipRight + OUTSIDE_MARGIN - projection.centreX),
+        bottom(scene.clipBottom + OUTSIDE_MARGIN - projection.centreY),
+        scaleX(projection.scaleX),
+        scaleY(projection.scaleY),
+        inverseZoom(projection.inverseZoom),
+        nearClip(scene.nearClip) {}
+
+  // The ViewSide bits of every side the camera-space point lies beyond.
+  uint32_t SidesBeyond(const float* point) const {
+    const float x = point[0] * scaleX, y = point[1] * scaleY, w = point[2] * inverseZoom;
+    uint32_t sides = 0;
+    if (point[2] < nearClip) sides |= SIDE_NEAR;
+    if (x < left * w) sides |= SIDE_LEFT;
+    if (x > right * w) sides |= SIDE_RIGHT;
+    if (y < top * w) sides |= SIDE_TOP;
+    if (y > bottom * w) sides |= SIDE_BOTTOM;
+    return sides;
+  }
+};
 
 // Whether all 8 corners of the object's bounding box project strictly inside the clip window and lie
 // beyond the near plane.
@@ -37,6 +83,20 @@
          scene.nearClip < minZ;
 }
 
+// Whether all 8 corners of the object's bounding box lie beyond one common side of the view.
+bool BoxOutside(const ViewVolume& view, const float* box) {
+  uint32_t sides = SIDES_ALL;
+  for (uint32_t i = 0; i < BOX_CORNERS && sides != 0; ++i, box += 3) sides &= view.SidesBeyond(box);
+  return sides != 0;
+}
+
+// The same for the corners of one polygon.
+bool PolygonOutside(const ViewVolume& view, const float* points, const uint32_t* corners, uint32_t count) {
+  uint32_t sides = SIDES_ALL;
+  for (uint32_t c = 0; c < count && sides != 0; ++c) sides &= view.SidesBeyond(points + corners[c]);
+  return sides != 0;
+}
+
 // Projects the staged vertices straight to render pixels and commits them.
 void CommitDirect(Renderer& renderer, const Projection& projection, uint32_t count) {
   const float scaleX = renderer.rasterTarget->screenScaleX, scaleY = renderer.rasterTarget->screenScaleY;
@@ -48,6 +108,15 @@
   }
   renderer.CommitStaged(count);
 }
+
+// Takes the polygon numbers of an object that is skipped as a whole, and passes its entries in the
+// draw-order track, so that the objects after it keep theirs.
+void PassPolygonNumbers(Scene& scene, const Entity& object) {
+  if (scene.hasOrderTrack)
+    PassOrderTrackPolygons(scene, object);
+  else
+    scene.trackPolygonCounter += object.polygonCount;
+}
 }  // namespace
 
 void Scene::DrawMesh(Entity& object, const float* points) {
@@ -55,8 +124,16 @@
   Renderer& r = *static_cast<Renderer*>(renderer);
   const Projection projection(*this);
   const bool morphing = object.morphOn && object.morphAmount.value != 0.0f;
-  const bool direct = !morphing && object.pointCount >= BOX_CORNERS &&
-                      BoxInside(*this, projection, points + 3 * (object.pointCount - BOX_CORNERS));
+  // The bounding box, where it can be relied on to hold the object's points.
+  const float* box = !morphing && object.pointCount >= BOX_CORNERS
+                         ? points + 3 * (object.pointCount - BOX_CORNERS)
+                         : nullptr;
+  const ViewVolume view(*this, projection);
+  if (box && BoxOutside(view, box)) {
+    PassPolygonNumbers(*this, object);
+    return;
+  }
+  const bool direct = box && BoxInside(*this, projection, box);
   const float* faceNormals = r.faceNormalDst;
   const float* cornerNormals = r.cornerNormalDst;
   const float dissolve = object.dissolve.value;
@@ -67,6 +144,7 @@
     const uint32_t* corners = polygon.corners;
     const uint32_t n = polygon.vertexCount;
     if (FacesAway(points + corners[0], points + corners[1], points + corners[2])) continue;
+    if (!direct && PolygonOutside(view, points, corners, n)) continue;
     if (!r.HasRoomFor(n)) continue;
 
     const Surface& surface = *polygon.surface;
